The art tests check the generated pictures against the layout tables, but they take the tables on trust. An atlas rectangle that is empty, overlaps its neighbour or sticks out a little past the atlas edge can still pass. So can a sprite whose world size no longer has its picture's proportions. Please check the tables themselves: atlas rectangles, star cells, the rider frame grid, sprite and parallax layer proportions, and the fire flip-book. A failure should name the rectangle or texture at fault where there is one, because a wrong entry shows up as a badly cut or stretched picture in the game.

The existing atlas check walks each rectangle, counts its pixels in area and those with some alpha in drawn, and expects drawn * 4 to reach area. That is a good question to ask about the picture, but it assumes the rectangle is sensible. Nothing in that expectation asks whether the coordinates are in order, whether they stay on the texture, or whether another entry claims the same pixels.

The clearest hole is an entry with its edges swapped. Take x0 = 128 and x1 = 71. The inner loop starts at 128 and stops at once because 128 < 71 is false, so drawn and area both stay 0, and 0 >= 0 passes. The rectangle holds no pixel, yet the test reports that it holds a picture. With the new lines, EXPECT_LT(r.x0, r.x1) compares 128 with 71 and fails, naming the field and its corner.

The atlas edge is the second hole. The pixel reader in the test support returns a transparent pixel for coordinates off the texture, so a rectangle that runs over the edge raises no error. One that covers columns 480 to 539 of the 512-pixel atlas has 32 of its 60 columns on the picture. If those are fully drawn, more than a quarter is drawn and the present check passes. The new upper bound compares 540 with 512 and fails.

Overlap is the third. The gap check relies on InsideAny, which is satisfied as soon as any one rectangle contains the pixel, so two entries that share pixels look no different from two that merely lie close together. Suppose one icon covers x from 2 to 68 and its neighbour in the same rows starts at 60 instead of 71. Both would probably still be a quarter drawn, while each would show a strip of the other. Overlap finds 60 < 68 and reports the pair. With 71 the comparison 71 < 68 is false, and the pair is accepted.

I write Overlap with strict comparisons on both axes because InsideAny uses x < r.x1 and y < r.y1, so the right and bottom edges are excluded. Two rectangles that meet at the same edge share no pixel and must not be reported. This matters for the star states, whose cells touch each other by design. A comparison with <= would turn a correct table into a failure.

Whole-pixel corners deserve their own expectation, because the loops and InsideAny treat fractions differently. With x0 = 10.5 the loop casts the value to int and starts at column 10, whereas InsideAny tests 10 >= 10.5 and says the column is outside. The same pixel would then count towards the picture and could also be reported as a stray. Requiring each corner to equal its floor keeps the two views of the rectangle identical, and it reports the real cause instead of a puzzling stray.

I considered folding these conditions into the existing pixel test, next to the drawn-area expectation. I prefer separate tests, because that one needs a decoded PNG and stops early if the texture is missing. The table checks are plain arithmetic and can report a bad coordinate even when no picture loads. They also separate the two causes: a failure in GuiAtlasLayout points at the table, while a failure in GuiAtlasArt points at the generated image.

The messages need a common form, so Where builds the field name followed by the top-left corner. The star states all carry the same field name, which is why the corner belongs in the text. I stream the floats through an ostringstream because std::to_string would print six decimals. The drawn-area message uses Where as well and reads the same as it does now: field, " at ", the two coordinates, then the counts.

The star block needs one more check. The table names the block as a single entry, while GuiScoreStarCoords computes the cells from kScoreStarCell, so changing one without the other would leave them inconsistent. I expect each cell to lie inside the block and the nine areas to add up to the block's area. Since the overlap test already covers the cells, equal area means that no part of the block is left out. Nine cells of 85 by 85 give 65025, which is also 255 by 255, and a float holds these whole numbers exactly.

For the rider sheets, frames are addressed by number, and the grid is as many rows deep as it is frames across. The frame count therefore has to equal kRiderFramesAcross squared. The pixel test probably visits only the frames the count names and treats only what lies beyond the full grid as outside, so a count of 110 would leave the last row unexamined. The present values give 11 times 11, or 121, and 11 cells of 92 pixels take 1012 of the sheet's 1024.

Sprites carry two sizes, pixels for the picture and world units for the quad. The existing test of their textures probably compares only the pixel size, so a changed world size would go unnoticed there. The car is 896 by 416 pixels on a 28 by 13 quad, and both ratios are about 2.154. If the quad became 28 by 14, its ratio would be 2, the difference would be about 0.154 against a tolerance of 0.02, and the new check would name the texture.

I compare ratios with a tolerance of one per cent and not exactly, because picture sizes are whole pixels. The background layer shows why: 2048 by 745 gives about 2.749, while its 110 by 40 quad gives 2.75. An exact comparison would reject a layer that is only rounded, whereas one per cent of 2.75 is 0.0275 and accepts it easily. The midground is 4 on both sides. The background and midground sizes go through the same helper as the sprites, so the same rule applies to them.

The flip-book has a relation of its own that proportions alone don't cover. A sheet twice as large in both directions would keep its ratio but no longer match the single fire sprite. I therefore tie it directly to kFireArt: kFlameFrames times 192 pixels must be 1536, and kFlameFrames times 6 units must be 48, with both heights equal. If someone changes the number of frames and forgets the sheet's width, the test says so before the animation cuts flames in half.

None of the new expectations reads a pixel, so they claim nothing about how the art looks. They follow entirely from the constants in the two layout headers, and the present constants satisfy them. The checks on drawn area, stray pixels and gold keep their conditions. The only additional includes are cmath for std::floor, cstddef for size_t and sstream for the message text. The opening comment also needs a sentence, since the file now covers the tables as well as the pictures.

@@ -1,9 +1,13 @@
 // The generated GUI atlas, rider sheets and sprites: every atlas rectangle
 // holds a picture, the gaps between them stay clear, and the rider sheets
-// keep the layout the animation addresses.
+// keep the layout the animation addresses. The layout tables are checked on
+// their own too: what they place fits its texture and keeps its proportions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,43 @@
 bool InsideAny(const std::vector<GuiAtlasRect>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(),
                        [&](const GuiAtlasRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; });
+}
+
+// Names a rectangle in a failure message. The star states share one field name, so the corner
+// tells them apart.
+std::string Where(const GuiAtlasRect& r) {
+    std::ostringstream out;
+    out << r.field << " at " << r.x0 << ", " << r.y0;
+    return out.str();
+}
+
+// Half-open like InsideAny: rectangles that only touch at an edge don't overlap.
+bool Overlap(const GuiAtlasRect& a, const GuiAtlasRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// An empty rectangle has no pixel that could be missing, and one past the edge reads as clear
+// there, so the picture test below can let both through.
+TEST(GuiAtlasLayout, RectanglesAreWholePixelsInsideTheAtlas) {
+    for (const GuiAtlasRect& r : EveryPicture()) {
+        // The pixel loops cut the corners down to int while InsideAny compares them as they are:
+        // the two agree only on whole numbers.
+        for (float corner : {r.x0, r.y0, r.x1, r.y1}) EXPECT_EQ(corner, std::floor(corner)) << Where(r);
+        EXPECT_LT(r.x0, r.x1) << Where(r);
+        EXPECT_LT(r.y0, r.y1) << Where(r);
+        EXPECT_GE(r.x0, 0.0f) << Where(r);
+        EXPECT_GE(r.y0, 0.0f) << Where(r);
+        EXPECT_LE(r.x1, static_cast<float>(kGuiAtlasSize)) << Where(r);
+        EXPECT_LE(r.y1, static_cast<float>(kGuiAtlasSize)) << Where(r);
+    }
+}
+
+// A shared pixel would show a strip of one icon at the edge of another.
+TEST(GuiAtlasLayout, NoTwoRectanglesShareAPixel) {
+    const std::vector<GuiAtlasRect> rects = EveryPicture();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t k = i + 1; k < rects.size(); ++k)
+            EXPECT_FALSE(Overlap(rects[i], rects[k])) << Where(rects[i]) << " and " << Where(rects[k]);
 }
 
 TEST(GuiAtlasArt, EveryRectangleHoldsAPictureAndTheGapsAreClear) {
@@ -50,7 +91,7 @@
             for (int x = static_cast<int>(r.x0); x < r.x1; ++x, ++area) drawn += atlas.At(x, y).a > 0;
         // At least a quarter of the rectangle must have some alpha: 40 by 20 is 800 pixels, so 200
         // are enough. Multiplying keeps the test exact where an integer division would round.
-        EXPECT_GE(drawn * 4, area) << r.field << " at " << r.x0 << ", " << r.y0 << ": " << drawn << " of " << area;
+        EXPECT_GE(drawn * 4, area) << Where(r) << ": " << drawn << " of " << area;
     }
     // The order of the conditions below matters: strays goes up only for a drawn pixel outside the
     // rectangles, and its old value is 0 just once, so first keeps the topmost stray, leftmost in
@@ -62,6 +103,23 @@
             if (!InsideAny(rects, x, y) && atlas.At(x, y).a != 0 && strays++ == 0)
                 first = std::to_string(x) + ", " + std::to_string(y);
     EXPECT_EQ(strays, 0) << "first drawn gap pixel at " << first;
+}
+
+// The table names the stars as one block and the cells are computed from it: the two must agree.
+TEST(GuiAtlasLayout, StarStatesFillTheirBlock) {
+    const GuiAtlasRect block = guiScoreStarCoords;
+    float area = 0;
+    for (int k = 1; k <= 9; ++k) {
+        const GuiAtlasRect r = GuiScoreStarCoords(k);
+        EXPECT_GE(r.x0, block.x0) << "star state " << k;
+        EXPECT_GE(r.y0, block.y0) << "star state " << k;
+        EXPECT_LE(r.x1, block.x1) << "star state " << k;
+        EXPECT_LE(r.y1, block.y1) << "star state " << k;
+        area += (r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    // The cells don't overlap (see NoTwoRectanglesShareAPixel), so equal area leaves no part of
+    // the block uncovered.
+    EXPECT_EQ(area, (block.x1 - block.x0) * (block.y1 - block.y0));
 }
 
 // The nine star states fill up in order: each has more gold than the last.
@@ -83,6 +141,16 @@
         EXPECT_GT(gold, previous) << "star state " << k;
         previous = gold;
     }
+}
+
+// Frames are addressed by number alone, so the numbers must fill the square grid, and the grid
+// must lie on the sheet.
+TEST(RiderSheetLayout, FramesFillAGridThatFitsTheSheet) {
+    EXPECT_EQ(kRiderFrameCount, kRiderFramesAcross * kRiderFramesAcross);
+    EXPECT_LE(kRiderFramesAcross * kRiderCellPixels, kRiderSheetSize);
+    // A fraction of the cell's height, measured from its top.
+    EXPECT_GT(kRiderGroundLine, 0.0f);
+    EXPECT_LT(kRiderGroundLine, 1.0f);
 }
 
 // rollingFrame is the frame whose wheels are measured against the ground line; ghost chooses which
@@ -145,6 +213,32 @@
                          ::testing::Values(SheetCase{"BMXFrames_HD", 0, false}, SheetCase{"SkaterFrames_HD", 11, false},
                                            SheetCase{kBmxGhostSheet, 0, true}, SheetCase{kSkaterGhostSheet, 11, true}));
 
+// A quad stretches its picture to the world size, so the two need the same proportions. Pictures
+// have whole pixels, 2048 by 745 for a quad of 110 by 40, so one per cent is left for rounding.
+void ExpectSameProportions(const std::string& name, int pixelsWide, int pixelsHigh, float worldWidth,
+                           float worldHeight) {
+    const float picture = static_cast<float>(pixelsWide) / static_cast<float>(pixelsHigh);
+    const float quad = worldWidth / worldHeight;
+    EXPECT_NEAR(picture, quad, quad * 0.01f) << name;
+}
+
+TEST(SpriteLayout, QuadsKeepTheProportionsOfTheirPictures) {
+    for (const SpriteArt& art : kSpriteArts)
+        ExpectSameProportions(art.texture, art.pixelsWide, art.pixelsHigh, art.worldWidth, art.worldHeight);
+    ExpectSameProportions("background", kBackgroundPixelsWide, kBackgroundPixelsHigh, kBackgroundWorldWidth,
+                          kBackgroundWorldHeight);
+    ExpectSameProportions("midground", kMidgroundPixelsWide, kMidgroundPixelsHigh, kMidgroundWorldWidth,
+                          kMidgroundWorldHeight);
+}
+
+// The flip-book is a row of frames, each the size of the single fire sprite.
+TEST(SpriteLayout, FlipBookFramesMatchTheFireSprite) {
+    EXPECT_EQ(kFlameSheetArt.pixelsWide, kFlameFrames * kFireArt.pixelsWide);
+    EXPECT_EQ(kFlameSheetArt.pixelsHigh, kFireArt.pixelsHigh);
+    EXPECT_FLOAT_EQ(kFlameSheetArt.worldWidth, static_cast<float>(kFlameFrames) * kFireArt.worldWidth);
+    EXPECT_FLOAT_EQ(kFlameSheetArt.worldHeight, kFireArt.worldHeight);
+}
+
 // Every sprite and layer the scenes will load exists at its stated size.
 TEST(SpriteArt, EveryTextureExistsAtItsSize) {
     for (const SpriteArt& art : kSpriteArts) {
